The particle emitter tests cover bursts, rate, expiry and one plain disc, but much of the emitter's public behaviour has no check. Missing are playing an effect again, emitting by hand, clearing, changing settings or start colour while particles live, reseeding, drag, point and circle shapes, colour and size over life when drawn, and the streak, square and ring looks. The cone check would also pass if no particle appeared. Please cover these cases, so that a regression in how effects are controlled or drawn shows up as a failing test. The emitter itself should not change.

The header of the emitter promises more than these tests hold it to. Emit, Clear, SetSettings, SetStartColor and Seed are all public, and ParticleSettings documents three shapes, four render modes, drag, and colour and size over life. The tests concentrate on counts from bursts and rate, and the drawing test renders one green particle with the default render mode. A slip in any of the other features could go unnoticed here.

The cone check has a quieter weakness. It asserts inside a loop over e.Particles(), so an empty span makes it pass without a single comparison. The settings ask for one burst of 50 at time 0, and the emitter has been updated by 0.1 s before the loop. Asserting a count of 50 first is therefore safe, and it makes the velocity limits mean something. I keep both limits as they are.

Since only the test file changes, every expectation has to follow from documented behaviour or from checks that already hold. The implementation of the emitter is not something I want to guess at. Where the header leaves a detail open, the test should accept each reasonable reading. For example, Play says that it starts from the beginning of the first cycle, but it does not say whether live particles survive. I call Clear before playing again, so the expected count does not depend on that.

For the replay of the burst emitter, the numbers are simple. After Clear and Play, an update of 0.01 s fires the burst of 30, and a further 0.6 s passes the second burst at 0.5 s and gives 40. For the rate emitter, the start delay of 0.5 s has to apply again. After 0.4 s there must be no particles, and after 0.6 s more, half a second of emission at 50 per second gives about 25. I allow one either way, like the existing check for 50.

Emit and Clear belong in one test, because both act apart from the emission state. An emitter that never played gets five particles from Emit, is alive but not emitting, and is dead once their 0.3 s lifetime has passed. I check at 0.2 s and at 0.4 s, well away from the expiry time. Clear is the opposite case: it empties a playing emitter, which must stay emitting and still fire its burst of 4 at 0.5 s.

SetSettings is documented to keep live particles, trimmed to the new maximum, and to keep the emission clock. With bursts of 20 at 0 and 10 at 0.5 s, I lower maxParticles to 8 at about 0.3 s and expect 8 at once. Raising the maximum again must not bring any back. Another 0.3 s then fires only the second burst, so the count is 18. If the clock restarted, the first burst would fire again and the second would not be due yet, which gives 28, so the test tells the two apart.

For SetStartColor I emit six particles from a red and green pair of start colours, switch to blue, and emit four more. The header calls the drawing order the emitter's internal order, so I do not index into the span. Counting with std::count_if is enough: four particles are exactly blue, and six have no blue at all. That needs the algorithm header.

Reseeding fits in the test that compares seeds, because its reference run for seed 7 is already there. An emitter built with seed 8 and then given Seed(7) must reproduce that run's positions and colours exactly. I place this before the final read of the shared generator. The check that the shared generator is untouched then covers the reseeded emitter as well.

Drag has a written formula, v divided by 1 + drag * dt. With a speed of 5, a drag of 2.5 and steps of 0.1 s, the divisor is 1.25, so the speed goes from 5 to 4 to 3.2. I use Emit instead of a burst, because a burst particle is born partway through an update and may be treated differently for that first fraction. I check only the speed, since the header does not say whether position moves before or after the slowdown.

The shapes need properties that hold for any random sequence. Point particles must all start at the emitter's position, move at the set speed, and between them reach all four quadrants. With 200 particles, missing a quadrant is practically impossible for directions spread all around. Moving the emitter afterwards must leave them where they are. For the circle, I check that each start lies within the radius and that its velocity is parallel to its offset from the middle and not inward. At least one particle must also start beyond half the radius, so a circle collapsed to a point fails.

The drawing tests all need the same headless frame, view and readback that the existing drawing test sets up inline. I move that into DrawOnBlack and let the existing test use it, with the same 200 by 120 frame and the same 20 px per unit. Its two pixel checks stay untouched, so its particle at (140, 40) is still tested on both sides of the centre.

Sample pixels need room for edge smoothing. A size of 2 gives a 40 px particle centred at (100, 60). Pixel (82, 42) lies inside the square but about 25 px from the centre, outside the disc's 20 px radius, so it separates the two modes. A ring with the default ringWidth of 0.2 is 8 px thick. Whether that band lies inside the radius or straddles it, pixel (117, 60) is covered and the centre stays black.

The streak test avoids assuming which end of the line the particle sits on. At a speed of 5 and a streakLength of 0.4 s, the line is 2 units, or 40 px, long, and canvas lines have round caps that may add 4 px at each end. I count green pixels along a row and accept 36 to 52. The particle's size of 0.4 makes the line 8 px wide, so rows 57 and 62 must be long while rows 52 and 67 hold no green at all. I let it travel for 0.5 s first, so it has already covered more than its own streak.

Ageing is pinned by drawing the same emitter twice. A yellow disc that shrinks linearly to zero covers (115, 60) at birth, but at half its 1 s lifetime its radius is 10 px and that pixel is black. The colour stops are cyan from 0.4 onwards, so yellow times cyan gives plain green at 0.5, however the stops in between are blended. Finally, the comment at the top of the file should mention Emit, since it explains how the tests drive an emitter.

@@ -1,11 +1,14 @@
 /*
  * Runs particle emitters with hand-picked settings and checks how many particles live, how they
- * move and where they are drawn. Settings come from the Bursts helper or from JSON; Play starts an
- * emitter and Update moves its time on, either directly or in small steps through Simulate. Fixed
+ * move and how they are drawn. Settings come from the Bursts helper or from JSON; Play starts an
+ * emitter, Emit spawns particles by hand, and Update moves time on, either directly or in small
+ * steps through Simulate. DrawOnBlack renders an emitter so that single pixels can be read. Fixed
  * ranges and long lifetimes make the counts exact, so a changed count points at emission or
  * expiry. One test also guards the shared random generator.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,16 @@
   // The small slack absorbs float error in the summed time. Without it, 0.5 s in steps of 0.05
   // could run an eleventh step.
   for (float t = 0; t < seconds - 1e-4f; t += dt) e.Update(dt);
+}
+
+// A finished 200 x 120 frame with only the emitter on it. The world origin is at pixel (100, 60).
+Image DrawOnBlack(const ParticleEmitter& e) {
+  auto dev = test::MakeHeadless(200, 120);
+  const View2D view({0, 0}, 3, 200, 120);  // 20 px per unit
+  dev->BeginFrame(Color::Black());
+  e.Draw(dev->GetCanvas(), view);
+  dev->EndFrame();
+  return test::Frame(*dev);
 }
 
 TEST(ParticleEmitter, BurstsFireOnTimeAndOncePerCycle) {
@@ -50,6 +63,15 @@
   EXPECT_EQ(e.ParticleCount(), 40);  // not looping: one cycle only
   EXPECT_FALSE(e.IsEmitting());
 
+  // Playing again starts a fresh first cycle, with both bursts.
+  e.Clear();
+  e.Play();
+  EXPECT_TRUE(e.IsEmitting());
+  e.Update(0.01f);
+  EXPECT_EQ(e.ParticleCount(), 30);
+  Simulate(e, 0.6f);
+  EXPECT_EQ(e.ParticleCount(), 40);
+
   ParticleSettings looping = Bursts({{0, 5}});
   looping.looping = true;
   ParticleEmitter l(looping);
@@ -80,6 +102,13 @@
   // One second of emission after the delay, at 50 per second, gives 50. One either way is allowed
   // for rounding at the step borders.
   EXPECT_NEAR(e.ParticleCount(), 50, 1);
+  // The delay applies to every Play: nothing at 0.4 s, half a second of emission at 1.0 s.
+  e.Clear();
+  e.Play();
+  Simulate(e, 0.4f, 0.05f);
+  EXPECT_EQ(e.ParticleCount(), 0);
+  Simulate(e, 0.6f, 0.05f);
+  EXPECT_NEAR(e.ParticleCount(), 25, 1);
 }
 
 TEST(ParticleEmitter, ParticlesExpireAndStopLetsThemFinish) {
@@ -112,6 +141,64 @@
   Simulate(e, 0.5f);
   EXPECT_EQ(e.ParticleCount(), 0);
   EXPECT_FALSE(e.IsAlive());
+}
+
+TEST(ParticleEmitter, EmitAndClearLeaveTheEmissionStateAlone) {
+  ParticleEmitter idle(Bursts({}, 0.3f));
+  EXPECT_FALSE(idle.IsAlive());
+  idle.Emit(5);  // never played
+  EXPECT_EQ(idle.ParticleCount(), 5);
+  EXPECT_FALSE(idle.IsEmitting());
+  EXPECT_TRUE(idle.IsAlive());
+  Simulate(idle, 0.2f);
+  EXPECT_EQ(idle.ParticleCount(), 5);
+  Simulate(idle, 0.2f);
+  EXPECT_EQ(idle.ParticleCount(), 0);
+  EXPECT_FALSE(idle.IsAlive());
+
+  ParticleEmitter e(Bursts({{0, 10}, {0.5f, 4}}));
+  e.Play();
+  e.Update(0.01f);
+  ASSERT_EQ(e.ParticleCount(), 10);
+  e.Clear();
+  EXPECT_EQ(e.ParticleCount(), 0);
+  EXPECT_TRUE(e.IsEmitting());
+  Simulate(e, 0.6f);
+  EXPECT_EQ(e.ParticleCount(), 4);  // the later burst still comes
+}
+
+TEST(ParticleEmitter, NewSettingsTrimParticlesAndKeepTheClock) {
+  ParticleSettings s = Bursts({{0, 20}, {0.5f, 10}});
+  ParticleEmitter e(s);
+  e.Play();
+  Simulate(e, 0.3f);
+  ASSERT_EQ(e.ParticleCount(), 20);
+  s.maxParticles = 8;
+  e.SetSettings(s);
+  EXPECT_EQ(e.ParticleCount(), 8);
+  s.maxParticles = 1000;
+  e.SetSettings(s);
+  EXPECT_EQ(e.ParticleCount(), 8);
+  EXPECT_TRUE(e.IsEmitting());
+  // Only the burst at 0.5 s is still due. A restarted clock would fire the first one again and
+  // give 28.
+  Simulate(e, 0.3f);
+  EXPECT_EQ(e.ParticleCount(), 18);
+}
+
+TEST(ParticleEmitter, StartColorAppliesToLaterParticlesOnly) {
+  ParticleSettings s = Bursts({});
+  s.startColor = Color(1, 0, 0, 1);
+  s.startColor2 = Color(0, 1, 0, 1);
+  s.randomStartColor = true;
+  const Color blue(0, 0, 1, 1);
+  ParticleEmitter e(s);
+  e.Emit(6);
+  e.SetStartColor(blue);
+  e.Emit(4);
+  const auto all = e.Particles();
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](const Particle& p) { return p.color == blue; }), 4);
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const Particle& p) { return p.color.b == 0; }), 6);
 }
 
 TEST(ParticleEmitter, SameSeedSameEffectAndTheSharedGeneratorIsUntouched) {
@@ -142,6 +229,17 @@
     if (i < c.size()) differs = differs || !(a[i].position == c[i].position);
   }
   EXPECT_TRUE(differs);
+  // Seeding after construction gives the same run as passing the seed in.
+  ParticleEmitter reseeded(s, 8);
+  reseeded.Seed(7);
+  reseeded.SetPosition({0, 1, 2});
+  reseeded.Play();
+  Simulate(reseeded, 0.8f);
+  ASSERT_EQ(reseeded.Particles().size(), a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(reseeded.Particles()[i].position, a[i].position);
+    EXPECT_EQ(reseeded.Particles()[i].color, a[i].color);
+  }
   Random after = Random::Global();
   Random expected = before;
   EXPECT_EQ(after.NextU32(), expected.NextU32());
@@ -157,6 +255,7 @@
   e.SetDirection({0, 0, -1});  // towards screen right
   e.Play();
   e.Update(0.1f);
+  ASSERT_EQ(e.ParticleCount(), 50);  // otherwise the loop could check nothing
   for (const Particle& p : e.Particles()) {
     EXPECT_LT(p.velocity.x, -4.9f);  // (z, y): along -z
     // With a 10 degree cone and speed 5, the sideways part is at most 5 * sin(10), about 0.87, and
@@ -174,6 +273,56 @@
   // Nine steps with speeds rising by 1 fall 4.5 units if velocity is updated before position, or
   // 3.6 if after. The limit accepts both.
   EXPECT_LT(f.Particles()[0].position.y, -3.0f);
+}
+
+TEST(ParticleEmitter, DragDividesTheSpeedEachStep) {
+  ParticleSettings s = Bursts({});
+  s.speed = {5, 5};
+  s.drag = 2.5f;
+  ParticleEmitter e(s);
+  e.Emit(1);
+  ASSERT_EQ(e.ParticleCount(), 1);
+  EXPECT_NEAR(e.Particles()[0].velocity.Length(), 5.0f, 1e-3f);
+  // Each step of 0.1 s divides by 1 + 2.5 * 0.1 = 1.25.
+  e.Update(0.1f);
+  EXPECT_NEAR(e.Particles()[0].velocity.Length(), 4.0f, 1e-3f);
+  e.Update(0.1f);
+  EXPECT_NEAR(e.Particles()[0].velocity.Length(), 3.2f, 1e-3f);
+}
+
+TEST(ParticleEmitter, PointAndCircleShapesPlaceAndAimParticles) {
+  ParticleSettings s = Bursts({});
+  s.speed = {3, 3};
+  ParticleEmitter point(s);
+  point.SetPosition({0, 1, 2});
+  point.Emit(200);
+  point.SetPosition({0, 5, 5});  // live particles stay where they are
+  ASSERT_EQ(point.ParticleCount(), 200);
+  bool quadrants[4] = {};
+  for (const Particle& p : point.Particles()) {
+    EXPECT_NEAR(p.position.x, 2.0f, 1e-4f);  // (z, y)
+    EXPECT_NEAR(p.position.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(p.velocity.Length(), 3.0f, 1e-3f);
+    quadrants[(p.velocity.x > 0 ? 1 : 0) + (p.velocity.y > 0 ? 2 : 0)] = true;
+  }
+  for (bool seen : quadrants) EXPECT_TRUE(seen);
+
+  s.shape = EmitShape::Circle;
+  s.radius = 2;
+  ParticleEmitter circle(s);
+  circle.SetPosition({0, 1, 2});
+  circle.Emit(200);
+  ASSERT_EQ(circle.ParticleCount(), 200);
+  float farthest = 0;
+  for (const Particle& p : circle.Particles()) {
+    const Vec2 offset = p.position - Vec2(2, 1);
+    farthest = std::max(farthest, offset.Length());
+    // Outwards means parallel to the offset and not against it.
+    EXPECT_NEAR(Vec2::Cross(offset, p.velocity), 0.0f, 1e-3f);
+    EXPECT_GE(Vec2::Dot(offset, p.velocity), -1e-3f);
+  }
+  EXPECT_LE(farthest, 2.0f + 1e-3f);
+  EXPECT_GT(farthest, 1.0f);
 }
 
 TEST(ParticleSettings, ReadsJsonAndKeepsDefaultsForBadValues) {
@@ -219,17 +368,86 @@
   e.SetPosition({0, 1, -2});  // two units towards screen right, one up
   e.Play();
   e.Update(0.01f);
-  auto dev = test::MakeHeadless(200, 120);
-  const View2D view({0, 0}, 3, 200, 120);  // 20 px per unit
-  dev->BeginFrame(Color::Black());
-  e.Draw(dev->GetCanvas(), view);
-  dev->EndFrame();
-  const Image img = test::Frame(*dev);
+  const Image img = DrawOnBlack(e);
   // Two units right and one up from the centre (100, 60) is (100 + 40, 60 - 20). The black sample
   // at (60, 40) is the mirror position, which would be green if z were flipped.
   EXPECT_TRUE(test::NearColor(img.At(140, 40), Color(0, 1, 0)));
   EXPECT_TRUE(test::NearColor(img.At(60, 40), Color::Black()));
 }
 
+TEST(ParticleEmitter, DiscSquareAndRingCoverTheirOwnPixels) {
+  const Color green(0, 1, 0), black = Color::Black();
+  // One resting particle of 40 px at the centre of the frame.
+  auto draw = [&](ParticleRenderMode mode) {
+    ParticleSettings s = Bursts({});
+    s.speed = {0, 0};
+    s.size = {2, 2};
+    s.startColor = green;
+    s.renderMode = mode;
+    ParticleEmitter e(s);
+    e.Emit(1);
+    return DrawOnBlack(e);
+  };
+  const Image disc = draw(ParticleRenderMode::Disc);
+  const Image square = draw(ParticleRenderMode::Square);
+  const Image ring = draw(ParticleRenderMode::Ring);
+  // (82, 42) is near the square's corner, about 25 px from the centre and so outside the disc.
+  EXPECT_TRUE(test::NearColor(disc.At(100, 60), green));
+  EXPECT_TRUE(test::NearColor(disc.At(82, 42), black));
+  EXPECT_TRUE(test::NearColor(square.At(100, 60), green));
+  EXPECT_TRUE(test::NearColor(square.At(82, 42), green));
+  EXPECT_TRUE(test::NearColor(square.At(76, 60), black));
+  EXPECT_TRUE(test::NearColor(ring.At(117, 60), green));
+  EXPECT_TRUE(test::NearColor(ring.At(100, 60), black));
+}
+
+TEST(ParticleEmitter, StreaksStretchAlongTheVelocity) {
+  ParticleSettings s = Bursts({});
+  s.shape = EmitShape::Cone;
+  s.coneAngle = 0;
+  s.speed = {5, 5};
+  s.size = {0.4f, 0.4f};
+  s.startColor = Color(0, 1, 0, 1);
+  s.renderMode = ParticleRenderMode::Streak;
+  s.streakLength = 0.4f;
+  ParticleEmitter e(s);
+  e.SetPosition({0, 0, 1});
+  e.SetDirection({0, 0, -1});
+  e.Emit(1);
+  Simulate(e, 0.5f);
+  const Image img = DrawOnBlack(e);
+  auto greenInRow = [&](int y) {
+    int n = 0;
+    for (int x = 0; x < img.width; ++x) n += test::NearColor(img.At(x, y), Color(0, 1, 0)) ? 1 : 0;
+    return n;
+  };
+  // 0.4 s at speed 5 is 2 units or 40 px; round ends may add 4 px each. The line is 8 px wide.
+  for (int y : {57, 62}) {
+    EXPECT_GE(greenInRow(y), 36) << y;
+    EXPECT_LE(greenInRow(y), 52) << y;
+  }
+  for (int y : {52, 67}) EXPECT_EQ(greenInRow(y), 0) << y;
+}
+
+TEST(ParticleEmitter, DrawnColorAndSizeFollowTheAge) {
+  const Color yellow(1, 1, 0), cyan(0, 1, 1);
+  ParticleSettings s = Bursts({}, 1);
+  s.speed = {0, 0};
+  s.size = {2, 2};
+  s.startColor = yellow;
+  s.colorOverLife = {{0, Color::White()}, {0.4f, cyan}, {1, cyan}};
+  s.sizeOverLife = Curve::Linear({{0, 1}, {1, 0}});
+  ParticleEmitter e(s);
+  e.Emit(1);
+  const Image born = DrawOnBlack(e);
+  EXPECT_TRUE(test::NearColor(born.At(100, 60), yellow));
+  EXPECT_TRUE(test::NearColor(born.At(115, 60), yellow));
+  // At half its life the radius is 10 px instead of 20, and yellow times cyan is green.
+  Simulate(e, 0.5f, 0.1f);
+  const Image half = DrawOnBlack(e);
+  EXPECT_TRUE(test::NearColor(half.At(100, 60), Color(0, 1, 0)));
+  EXPECT_TRUE(test::NearColor(half.At(115, 60), Color::Black()));
+}
+
 }  // namespace
 }  // namespace rb
